A paged panel forgets its current page when it opens. If code sets the page count and current page while the panel is closed, the index is stored, but the panel still opens on its first page. A tab panel opens on its stored page. A paged panel that has pages should do the same, including on reopening, with an out-of-range index brought to the nearest page and no Change raised for it.

PageCurrentSet stores the index in currentPage before it looks at any peer, so a page chosen on a closed panel is kept. TabOpen picks that value up, brings it into range and selects the tab. PagedOpen makes a PagedPanelView, stores it as the peer and calls OpenIn, but it never reads the stored page. The view's own currentPage starts at 1, so a paged panel opens on its first page whatever was set before.

With a pageCount of 3 and a stored index of 2, the view today keeps currentPage 1 and the third page stays hidden. Once PagedOpen takes the stored page, the same panel opens with currentPage 3, because the data counts from 0 and the view from 1. A stored 7 also gives 3, since it is clamped to index 2, and a stored -1 gives 1. An untouched panel with index 0 still opens on page 1.

I want the page assigned before the peer is stored in the data and before OpenIn runs. Code reached while the view joins its parent can already find the peer through the control, and it should see the right page from the start. Calling PageCurrentSet after opening would be the other route, but it raises Change, and TabOpen deliberately raises none for its initial selection. Clamping in the setter on a closed panel would not be enough either, because the page count can be set after the index. The range is only settled at opening.

The clamp expression already stands in TabOpen and again in PageCurrentSet, and PagedOpen would need a third copy. I prefer one small helper, PageClamped, used in all three places, so that both kinds of panel agree on what an out-of-range index means. It computes exactly what the two existing expressions compute, so tab selection and the setter keep their results. The helper needs a count above 0. TabOpen and PageCurrentSet already make sure of that, and PagedOpen needs the same test: with no pages there is no range, so the view keeps its initial page 1, as it does now. I leave the stored index as it is at opening, which is also what TabOpen does. The comment in PageCurrentSet speaks only of tab panels and TabOpen, so it has to cover both kinds.

One effect callers can notice is on reopening: a paged panel closed on its third page comes back on that page instead of the first, because the data still holds the index. A test should set count 3 and index 2 on a closed paged panel, open it, and expect PageCurrentGet to give 2. Stored indexes of 7 and -1 should give 2 and 0, and a panel with a count of 0 should still give 0. It should also check that opening calls no Change handler. The children are probably shown by a later Reapply on the panel, so a check that only the third page's controls are visible is worth having too.

@@ -188,6 +188,12 @@
 
 // ---- Opening ----------------------------------------------------------------------
 
+// The 0-based page nearest to `page` among `count` pages; `count` must be above 0. With three
+// pages, 7 becomes 2 and -1 becomes 0.
+int32_t PageClamped(int32_t page, int32_t count) {
+  return page >= count ? count - 1 : page < 0 ? 0 : page;
+}
+
 bool PagedOpen(RuntimeObject* control, ControlPeer* parentPeer) {
   PagedPanelData* d = PagedPanelOf(control);
   if (!d) return false;
@@ -195,6 +201,10 @@
   auto* peer = new (std::nothrow)
       PagedPanelView(parentPeer, parentPeer ? nullptr : d->base.view, control, d->base);
   if (!peer) return false;
+  // The stored page may have been set while the panel was closed, without a range check. The view
+  // counts from 1, so a stored 2 opens on page 3. Without pages there is no range, and the view
+  // keeps the page it starts with. No Change is raised for this step.
+  if (d->pageCount > 0) peer->currentPage = PageClamped(d->currentPage, d->pageCount) + 1;
   // Stored before OpenIn, so that code reached while joining the parent already finds the peer
   // through the control.
   d->base.peer = peer;
@@ -265,12 +275,9 @@
   peer->TabTextStyleSet(record);
   const int32_t count = peer->ItemCount();
   if (count > 0) {
-    int32_t current = d->paged.currentPage;
-    // The stored page may have been set while the panel was closed, without a range check. With
-    // three tabs, 7 becomes 2 and -1 becomes 0. PageChanged is not called, so this step raises no
-    // Change of its own.
-    current = current >= count ? count - 1 : current < 0 ? 0 : current;
-    peer->SelectionSet(current);
+    // As in PagedOpen, the stored page may be out of range. PageChanged is not called, so this
+    // step raises no Change of its own.
+    peer->SelectionSet(PageClamped(d->paged.currentPage, count));
   }
   return true;
 }
@@ -819,8 +826,8 @@
 RT_ENTRY void PageCurrentSet(RuntimeObject* panel, int32_t, int32_t index) noexcept {
   PagedPanelData* d = PagedPanelOf(panel);
   if (!d) return;
-  // Stored before anything else, so an index set while a tab panel is closed is there for TabOpen,
-  // which brings it into range.
+  // Stored before anything else, so an index set while a panel is closed is there for PagedOpen or
+  // TabOpen, which bring it into range.
   d->currentPage = index;
   TabPanelData* t = TabPanelOf(panel);
   TabPanelPeer* tabPeer = TabPeerOf(t);
@@ -829,7 +836,7 @@
   if (count == 0) return;
   // Out of range is clamped here, not raised as in TabCurrentSet: with five pages, 9 becomes 4 and
   // -2 becomes 0.
-  const int32_t clamped = index >= count ? count - 1 : index < 0 ? 0 : index;
+  const int32_t clamped = PageClamped(index, count);
   if (tabPeer) {
     tabPeer->SelectionSet(clamped);
     if (t->sink) t->sink->PageChanged(tabPeer);
